A rectangle or point with a coordinate that is infinite or not a number is written with "inf", "-inf" or "nan" in its place. When that text is read back, the word is skipped and the later numbers move up, so a height can become a width. Reading should accept these words where they stand alone: "inf" and "-inf" give back the infinity, and "nan" holds its place and counts as 0, like a missing number. Longer words such as "info" are still skipped, and the written text stays the same, so saved settings remain readable.

The writer and the reader disagree about values that have no digits. `number` returns "nan" for a NaN and "inf" or "-inf" for an infinity, so those words can end up in the text of a rectangle or point. In `scanNumbers`, a number can begin only with a digit, or with a point followed by a digit, after an optional sign. At any other character `begins` is false, and the loop advances `i` by one and continues. The words are therefore passed over letter by letter, and no slot in `values` is used for them.

Losing one value would be tolerable, but the values after it move too. A point with x NaN and y 114 is written as "{nan, 114}". Today the first number found is 114, so it reads back as x 114 and y 0. A rectangle at the origin with infinite width and height 840 is written as "{{0, 0}, {inf, 840}}", and today it reads back with width 840 and height 0. The result looks like an ordinary rectangle, so a caller has no sign that anything went wrong.

This matters because the text is persistent. The main window frame and the ball position are both stored in the defaults as these strings and parsed again later. A single bad coordinate should not corrupt its healthy neighbours on the way through storage.

I could change the writer to put 0 in place of these words, but that would alter the stored form and discard the infinity, and it would do nothing for text that already contains the words. Fixing the reader covers both old and new text, so `number` must keep producing exactly the strings it produces now. I do want the writer and reader to share the spelling, so a small `NumberWord` constant for each word holds its text and the value it reads back as. `number` takes its text from there, and the sign of an infinity is still written separately.

For infinity the value to read back is clear. The comment on overflow in `scanNumbers` already accepts that a decimal too large for a double gives HUGE_VAL, which is an infinity on the usual floating-point formats, so "inf" introduces no kind of result that the reader cannot produce today. Code that uses the window frame or the ball position probably limits it to the screen, and that is still worth checking with an infinite value.

NaN needs a different choice. Decimal text never parses to NaN, so returning one would give callers a value they have never had to handle, and one that is unequal to itself, which breaks the defaulted `operator==` on `Point` and `Rect`. Reading "nan" as 0 follows the rule that missing numbers are 0, while still using up the slot. The point above then reads as x 0 and y 114, and the rectangle reads as infinite width with height 840. A NaN does not survive the round trip, but every other coordinate stays where it belongs.

The reader is deliberately lenient about surrounding characters, so the match has to be strict about where a word starts and ends. Without that, "info" or "nano" in stray text would start to supply coordinates. I require that the characters next to the word are not ASCII letters, digits or underscores. In "{inf, 0}" the neighbours are a brace and a comma, so the word counts. In "info" the following letter rules it out, and in "1inf" the preceding digit does. Only the lowercase spellings that `number` writes are accepted, since the aim is to read this program's own output and not every notation for infinity.

The sign needs no new handling. By the time `begins` is evaluated, `negative` is set and `start` lies past any sign, so looking for the word at `start` covers "-inf" and "+inf" alike. The character before the word is then the sign itself, which is not a word character. A hand-written "-nan" would give negative zero, which compares equal to 0, and `number` never writes that form.

I look for the word only in the branch where `begins` is false. Text that starts with a digit or a decimal point therefore takes the same path to `decimalLength` as before. If no word is found, the loop still advances by one character, so "{-, .}" gives a zero point and "not a rectangle" gives an empty rectangle, as they do now. If a word is found, `i` moves past it and the next slot is ready for the next number. A lookup at the very end of the text is safe, because `substr` accepts a position equal to the size and returns an empty view.

Tests should pin down the two examples above, a round trip with negative infinity in the origin, and the exact written strings "inf", "-inf" and "nan". They should also check that "info 5" still reads its first number as 5, and that "{1inf, 2}" reads as 1 and 2, because the boundary rule is the part most easily loosened by accident. The only new include is `<limits>`, for the infinity constant, and the public functions keep their signatures.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <locale.h>
 #if defined(__APPLE__)
 #include <xlocale.h>
@@ -17,6 +18,18 @@
 // libc++ lacks them before macOS 13.3.)
 
 namespace {
+
+// A value that has no digits: the word that stands for it in the text, and
+// what that word reads back as.
+struct NumberWord {
+  std::string_view text;
+  double value;
+};
+
+// Not-a-number reads back as 0, like a missing number, so that no caller gets
+// a coordinate that is unequal to itself.
+constexpr NumberWord NAN_WORD{"nan", 0};
+constexpr NumberWord INFINITY_WORD{"inf", std::numeric_limits<double>::infinity()};
 
 // Switches this thread to the "C" locale for its lifetime.
 class ClassicLocale {
@@ -40,11 +53,12 @@
 
 // The shortest decimal that reads back as the same double, laid out like
 // std::to_chars: plain digits for everyday magnitudes, an exponent beyond.
+// Values that are not finite become their NumberWord.
 std::string number(double value) {
   if (std::isnan(value))
-    return "nan";
+    return std::string(NAN_WORD.text);
   if (std::isinf(value))
-    return value < 0 ? "-inf" : "inf";
+    return (value < 0 ? "-" : "") + std::string(INFINITY_WORD.text);
 
   std::array<char, 48> text{};
   {
@@ -114,7 +128,32 @@
   return i;
 }
 
-// Fills up to N numbers scanned from the text; the rest stay 0.
+bool isWordCharacter(char c) {
+  return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// Whether the word stands alone at this position: "inf" does in "{inf, 0}",
+// but not in "info" or "1inf".
+bool standsAt(std::string_view text, std::size_t at, std::string_view word) {
+  if (text.substr(at, word.size()) != word)
+    return false;
+  if (at > 0 && isWordCharacter(text[at - 1]))
+    return false;
+  const std::size_t end = at + word.size();
+  return end == text.size() || !isWordCharacter(text[end]);
+}
+
+// The word for a value without digits at this position, or null.
+const NumberWord* numberWordAt(std::string_view text, std::size_t at) {
+  if (standsAt(text, at, NAN_WORD.text))
+    return &NAN_WORD;
+  if (standsAt(text, at, INFINITY_WORD.text))
+    return &INFINITY_WORD;
+  return nullptr;
+}
+
+// Fills up to N numbers scanned from the text, in digits or as the words that
+// number() writes; the rest stay 0.
 template <std::size_t N> std::array<double, N> scanNumbers(std::string_view text) {
   std::array<double, N> values{};
   std::size_t found = 0;
@@ -131,7 +170,12 @@
                   (isDigit(text[start]) ||
                    (text[start] == '.' && start + 1 < text.size() && isDigit(text[start + 1])));
     if (!begins) {
-      ++i;
+      if (const NumberWord* word = numberWordAt(text, start)) {
+        values[found++] = negative ? -word->value : word->value;
+        i = start + word->text.size();
+      } else {
+        ++i;
+      }
       continue;
     }
     const std::size_t length = decimalLength(text.substr(start));
